Choosing an encoder's sample format, rate and channel layout means searching lists that end with a special entry. Today each search spells out that ending in its own hand-written loop. The format list is searched twice by near-identical loops, and the rate search treats an exact match as a separate case. This repetition hides the order of preference, which is what a maintainer needs to see. Please simplify these searches so that the list-ending logic is shared and the preferences read directly. The format, rate and layouts chosen for any source must stay the same.

FFmpeg describes what an encoder accepts through plain arrays that end with a sentinel entry: `AV_SAMPLE_FMT_NONE` for formats, 0 for rates, and a layout with `nb_channels` of 0 for channel layouts. The present code walks such arrays in four hand-written loops. Two of them go over `sample_fmts`, one over `supported_samplerates` and one over `ch_layouts`. Each loop mixes the question of where the list ends with the question of what is being looked for, and the second question is the one that matters to a reader.

The format choice shows the cost best. One loop looks for `nSource`, and then a nested pair of loops looks for `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT` in the same way. In effect this is a single preference list of three formats. The rate loop has a similar split, because it returns early when `*r == nSource` and otherwise keeps the lowest rate that is strictly greater. A rate equal to the source's is by definition the lowest rate at or above it, so the early return is a special case that a `>=` comparison absorbs.

I put the walk to the sentinel into one small template, `ListEnd`, which takes the list and a predicate for its closing entry and returns a pointer to that entry. With a real end pointer, the standard algorithms apply directly: `std::find` for formats and `std::any_of` for layouts. The file already includes `<algorithm>`, so no include is needed. The predicate is passed in because the three sentinels have different types, and `AVChannelLayout` has no equality operator that a plain value comparison could use.

The obvious alternative is to copy each list into a `std::vector` and work on that. I prefer pointers, because copying would duplicate `AVChannelLayout` values by plain assignment, which is only clearly safe for layouts that own no memory. Sorting a copy of the rates and using `std::lower_bound` is also tempting, but an empty list would then need its own guard before `back()` could be called. The existing loop with `above` and `highest` handles that case by itself, so I keep it and only simplify its condition.

Two values show that the rate result holds. With the list 48000, 24000, 44100 and a source at 44100, the present loop sets `above` to 48000, ignores 24000, and returns on reaching 44100. The new loop also sets `above` to 48000 and ignores 24000, then replaces `above` with 44100, because 44100 is at least `nSource` and lower than 48000. No later entry can displace it, since a replacement would have to be both at least 44100 and below 44100. For a source at 96000, `above` stays 0 in both versions and `highest` becomes 48000.

For formats, take an encoder listing `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` in that order, and a source in `AV_SAMPLE_FMT_S32`. The present code finds no match for the source, then finds planar float even though interleaved float is listed earlier. The new loop tries the source's format, then planar float, and returns `AV_SAMPLE_FMT_FLTP` too. If none of the three is listed, the function still falls through to `codec.sample_fmts[0]`.

Missing and empty lists need care. The format search still returns the source's format before it looks at a null list. The layout search has no such early return, so `ListEnd` accepts null and hands it back, and the `!first` test lets both candidates through as `!codec.ch_layouts` does now. A list holding just its sentinel gives an empty range, so the format search still returns that sentinel entry and the layout search adds neither candidate.

A test should pin down the choices rather than the helper, probably through the constructor of `CAudioEncode` with encoders whose lists are known. The useful cases are a source whose format and rate are both listed, a source rate between two listed ones, a source rate above the highest, and an encoder that lists no layouts. Rates listed in descending order matter too, since the exact match no longer stops the loop.

@@ -21,21 +21,29 @@
 constexpr int64_t kBitRatePerChannel = 64000;
 constexpr int64_t kMostBitRate = 512000;
 
+// The closing entry of one of an encoder's lists, the first for which isEnd holds; null when
+// there is no list.
+template <typename T, typename IsEnd>
+const T* ListEnd(const T* list, IsEnd isEnd)
+{
+    while (list && !isEnd(*list))
+        ++list;
+    return list;
+}
+
 // The source's format when the encoder takes it, else floating point, else its first.
 AVSampleFormat FormatFor(const AVCodec& codec, int nSource)
 {
     // A codec without a list states no restriction, so the source's format is tried as it is.
     if (!codec.sample_fmts)
         return static_cast<AVSampleFormat>(nSource);
-    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == nSource)
-            return *f;
-    // The wanted format is the outer loop, so planar float wins over interleaved float whatever
-    // the order of the encoder's list.
-    for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT})
-        for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == wanted)
-                return *f;
+    const AVSampleFormat* const first = codec.sample_fmts;
+    const AVSampleFormat* const end = ListEnd(first, [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; });
+    // Tried in order of preference, so planar float wins over interleaved float whatever the
+    // order of the encoder's list.
+    for (const AVSampleFormat wanted : {static_cast<AVSampleFormat>(nSource), AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT})
+        if (std::find(first, end, wanted) != end)
+            return wanted;
     return codec.sample_fmts[0];
 }
 
@@ -48,10 +56,10 @@
     // With 24000 and 48000 listed, a source at 44100 gets 48000, the lowest above it; one at 96000
     // finds nothing above and gets the highest, 48000. The list need not be sorted.
     int above = 0, highest = 0;
-    for (const int* r = codec.supported_samplerates; *r != 0; ++r) {
-        if (*r == nSource)
-            return nSource;
-        if (*r > nSource && (above == 0 || *r < above))
+    const int* const end = ListEnd(codec.supported_samplerates, [](int rate) { return rate == 0; });
+    for (const int* r = codec.supported_samplerates; r != end; ++r) {
+        // The source's own rate counts as above too and, being the lowest such rate, wins.
+        if (*r >= nSource && (above == 0 || *r < above))
             above = *r;
         highest = std::max(highest, *r);
     }
@@ -73,14 +81,14 @@
     AVChannelLayout fallback{};
     av_channel_layout_default(&fallback, std::clamp(source.nb_channels, 1, 2));
     std::vector<AVChannelLayout> layouts;
-    for (const AVChannelLayout& candidate : {wanted, fallback}) {
-        // Without a list both candidates go in, and opening the encoder decides between them.
-        bool listed = !codec.ch_layouts;
-        for (const AVChannelLayout* l = codec.ch_layouts; l && l->nb_channels != 0; ++l)
-            listed = listed || av_channel_layout_compare(l, &candidate) == 0;
-        if (listed)
+    const AVChannelLayout* const first = codec.ch_layouts;
+    const AVChannelLayout* const end = ListEnd(first, [](const AVChannelLayout& l) { return l.nb_channels == 0; });
+    // Without a list both candidates go in, and opening the encoder decides between them.
+    for (const AVChannelLayout& candidate : {wanted, fallback})
+        if (!first || std::any_of(first, end, [&candidate](const AVChannelLayout& l) {
+                return av_channel_layout_compare(&l, &candidate) == 0;
+            }))
             layouts.push_back(candidate);
-    }
     // An empty result means the encoder has a list, because without one both candidates were
     // added; so ch_layouts is not null here.
     if (layouts.empty() && codec.ch_layouts[0].order == AV_CHANNEL_ORDER_NATIVE)
